SVG drawings whose root width and height have a different shape from their viewBox are decoded distorted: the view box is stretched over the whole area, so circles become ellipses. The root element's preserveAspectRatio should decide how the box is fitted, aligned or cut, with SVG's default of a centred fit when it is absent or malformed. Also, when only one of width and height is a usable length, it is ignored and the picture reports the view box's size; the other side should follow from the box's shape. Drawings whose shapes already agree must decode as they do today.

The root element gives three facts about a drawing's geometry: its size from width and height, its own coordinate area from viewBox, and the rule for laying the second into the first from preserveAspectRatio. The present code reads the first two and keeps only one of them. If both lengths are usable they become `drawing.width` and `drawing.height`; otherwise the last two viewBox values do. The view box is therefore forgotten exactly when it may disagree with the size, and preserveAspectRatio plays no part in the choice.

The consequence shows in `decode`, where `renderer.render` is given a `QRectF` covering the whole target. `QSvgRenderer` maps the document's view box onto the rectangle it receives, and its default aspect ratio mode is to ignore the ratio. If the two shapes differ, each axis gets its own scale, and the drawing is distorted both in the reduced grid and in a shown picture.

Take a root with width 200, height 100 and viewBox "0 0 100 100", decoded for a grid of side 32 without a finer one. The shorter side becomes 512 points and the target is 1024 x 512. Today the square box covers all of it, so a circle comes out twice as wide as it is high. With the default centred fit, the box should take 512 x 512 points starting at column 256, with empty bands on either side. With "xMidYMid slice" it should take 1024 x 1024 points starting at row -256, and the image cuts off the rest.

The second problem is in the same block. A root with width 400, no height and viewBox "0 0 100 50" fails the `width && height` test, so the drawing counts as 100 x 50. The aspect is right, but the size is not: the result reports 100 x 50, and a picture shown whole is rendered at 100 x 50 points because `renderedSize` bounds it by the drawing's longer side. SVG derives the missing side from the box, which gives 400 x 200 for both. The same holds when the other length is a percentage, since `lengthOf` gives nothing for a relative unit.

The simplest candidate is to switch the renderer to `Qt::KeepAspectRatio`. I decide against it because that mode only covers a centred fit. It has no notion of alignment or of slicing, and it would fit the box into a target whose sides are already rounded to whole points. The attribute has to be read here anyway, so computing the rectangle here as well is a small step.

Another candidate is to rewrite the root's viewBox in the copied document so that its shape matches the size. That would reach readers of `safeDocument` too, but an enlarged or reduced box changes what percentage lengths inside the drawing refer to. A background rectangle of 100% by 100% would then cover a different area. Leaving the copy alone and choosing the target rectangle keeps the document's own coordinates intact. The text that `safeDocument` hands out therefore does not change, and whatever shows that copy still applies its own fitting.

So I keep both extents in `Drawing`: the size, which always exists once the root is accepted, and the box, which is optional. A small `Extent` type serves both, and `renderedSize` can take it in place of two loose doubles. A `Placement` holds the scaling rule and, for each axis, the share of spare room that goes before the box. The shares 0, 0.5 and 1 stand for Min, Mid and Max, so the same formula works for a fit, where the room is positive, and for a slice, where it is negative.

Parsing preserveAspectRatio should be strict, as SVG is: the names are case-sensitive, the alignment is "none" or an x part followed by a Y part, and one optional word after it is meet or slice. Anything else counts as if the attribute were absent, which means a centred fit. SVG 1.1 also allows a leading "defer", which matters only on embedded pictures, so on the root it is skipped. "none" keeps today's stretching, which is what an author who writes it wants.

The main regression risk is the ordinary drawing whose shapes agree. For a size and box of 400 x 300 the target is 683 x 512, because 682.67 is rounded up. Fitting a 4:3 box into those rounded points would leave a third of a column empty and shift every edge slightly. I therefore work in the drawing's own units: the two scales are the size divided by the box on each axis, and the box's share of an axis is the chosen scale divided by that axis's scale. Here both shares are 1, so the rectangle remains the full 683 x 512.

Many exported files also round their lengths to a few decimals, so their shapes agree only nearly. If the spare or cut room is under half a point on both axes, I return the whole target exactly as now. A size of 100 x 100 with a box of 100 x 99.95 leaves about a quarter of a point out of 512 rows, and its decoding stays as it is. A real mismatch goes well past that bound.

Extreme numbers need a thought, because a finite positive length and a finite positive box can still have a quotient that overflows or vanishes. When deriving the missing side I check the result and fall back to the box's own size, which is the present answer. In the placement, a share that is not positive and finite falls back to the whole target. The uniform scale is always one of the two axis scales that stretching uses now, so neither a fit nor a slice magnifies beyond what the renderer already faces.

A root without a usable box keeps its current outcome. If both lengths are there, it is drawn over the whole target; if not, the file is still `NotAnImage`. The box test stays as it is too: four values, of which the last two must be positive and finite. The bands beside a fitted box need no extra work, because the image is filled with transparency before painting and the reducer lays transparent points on white.

Callers get the same `LoadResult` and the same failure reasons. What they notice is different points for drawings whose shapes disagree, and a different reported size, and whole-picture rendering, for drawings with a single usable length. If signatures of such drawings are stored somewhere, they will probably not match freshly computed ones until those files are read again, which follows from correcting the picture itself.

Tests should pin down the 200 x 100 drawing with a square box completely filled with black: white bands left and right by default, a band only on the right with "xMinYMid", none with "xMidYMid slice" or "none". A malformed value should behave like an absent one. Another case should check that width 400 with a 100 x 50 box reports 400 x 200, and likewise for a lone height. Finally, a drawing of matching 4:3 shapes should give the same levels with and without preserveAspectRatio "none", which guards the promise that ordinary files keep their results.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -117,13 +118,129 @@
     return std::nullopt;
 }
 
+// A width and a height in one unit.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// How the root element's preserveAspectRatio lays the view box into the
+// drawing's area. The values here are those of a root that does not say.
+struct Placement {
+    enum class Scaling : std::uint8_t {
+        Meet,    // the whole box, as large as the area holds it
+        Slice,   // the whole area covered, the box cut where it goes beyond
+        Stretch, // each axis scaled on its own to fill the area
+    };
+    Scaling scaling = Scaling::Meet;
+    // The share of the room beside the box that lies before it: 0 puts the
+    // box at the left or top edge, 1 at the right or bottom one.
+    double across = 0.5;
+    double down = 0.5;
+};
+
 struct Drawing {
-    QByteArray document; // what the renderer is given
-    double width = 0.0;  // the drawing's size, or its aspect at least
-    double height = 0.0;
+    QByteArray document;       // what the renderer is given
+    Extent size;               // the drawing's size, or its aspect at least
+    std::optional<Extent> box; // the view box's size, where there is a usable one
+    Placement placement;       // of that box in the drawing's area
     bool hasText = false;
     std::int64_t embeddedNeed = 0; // memory of the embedded pictures it keeps
 };
+
+bool positive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The size of a view box; none unless it has four values and both its sides
+// are positive finite numbers.
+std::optional<Extent> boxOf(QStringView text)
+{
+    const QList<QStringView> values =
+        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (values.size() != 4)
+        return std::nullopt;
+    const Extent box{values[2].toDouble(), values[3].toDouble()};
+    if (!positive(box.width) || !positive(box.height))
+        return std::nullopt;
+    return box;
+}
+
+// The share of the room before the box that one axis of an alignment names.
+std::optional<double> shareOf(QStringView name)
+{
+    if (name == QLatin1String("Min"))
+        return 0.0;
+    if (name == QLatin1String("Mid"))
+        return 0.5;
+    if (name == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// A preserveAspectRatio value: an alignment ("none" or one such as
+// "xMinYMax"), then "meet" or "slice" or nothing. A value of any other form
+// counts as absent.
+Placement placementOf(QStringView text)
+{
+    QList<QStringView> words =
+        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // "defer" has a meaning only for pictures within a drawing.
+    if (!words.isEmpty() && words.first() == QLatin1String("defer"))
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return {};
+    Placement placement;
+    if (words.size() == 2) {
+        if (words[1] == QLatin1String("slice"))
+            placement.scaling = Placement::Scaling::Slice;
+        else if (words[1] != QLatin1String("meet"))
+            return {};
+    }
+    const QStringView align = words[0];
+    if (align == QLatin1String("none")) {
+        placement.scaling = Placement::Scaling::Stretch;
+        return placement;
+    }
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    const auto across = shareOf(align.mid(1, 3));
+    const auto down = shareOf(align.mid(5, 3));
+    if (!across || !down)
+        return {};
+    placement.across = *across;
+    placement.down = *down;
+    return placement;
+}
+
+// The drawing's size, its view box and the box's placement, as the root
+// element gives them; false where they give no size.
+bool readRoot(const QXmlStreamAttributes& attributes, Drawing& drawing)
+{
+    const auto width = lengthOf(attributes.value(QLatin1String("width")));
+    const auto height = lengthOf(attributes.value(QLatin1String("height")));
+    drawing.box = boxOf(attributes.value(QLatin1String("viewBox")));
+    drawing.placement = placementOf(attributes.value(QLatin1String("preserveAspectRatio")));
+    if (width && height) {
+        drawing.size = {*width, *height};
+        return true;
+    }
+    if (!drawing.box)
+        return false;
+    const Extent box = *drawing.box;
+    drawing.size = box;
+    // One length alone: the other side follows from the box's shape, unless
+    // that gives no usable number.
+    Extent scaled = box;
+    if (width)
+        scaled = {*width, *width / box.width * box.height};
+    else if (height)
+        scaled = {*height / box.height * box.width, *height};
+    if (positive(scaled.width) && positive(scaled.height))
+        drawing.size = scaled;
+    return true;
+}
 
 bool safeEmbedded(const QXmlStreamAttributes& attributes, std::int64_t& need)
 {
@@ -166,7 +283,8 @@
 // or depend on the moment: pictures by reference (it opens any path named,
 // a FIFO or a device too), style sheets named by processing instructions,
 // the DTD (its entities are already expanded, within the reader's limit),
-// animations. Reads the drawing's size from its root element.
+// animations. Reads the drawing's size, its view box and how the box is laid
+// into that size from its root element.
 LoadFailure rewritten(ImageFile& file, const QByteArray& source, Drawing& drawing)
 {
     QXmlStreamReader reader(source);
@@ -191,26 +309,8 @@
                 root = false;
                 if (name != QLatin1String("svg"))
                     return LoadFailure::NotAnImage;
-                const auto width = lengthOf(attributes.value(QLatin1String("width")));
-                const auto height = lengthOf(attributes.value(QLatin1String("height")));
-                const QList<QStringView> box =
-                    attributes.value(QLatin1String("viewBox"))
-                        .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-                double boxWidth = 0.0, boxHeight = 0.0;
-                if (box.size() == 4) {
-                    boxWidth = box[2].toDouble();
-                    boxHeight = box[3].toDouble();
-                }
-                if (width && height) {
-                    drawing.width = *width;
-                    drawing.height = *height;
-                } else if (std::isfinite(boxWidth) && std::isfinite(boxHeight) && boxWidth > 0 &&
-                           boxHeight > 0) {
-                    drawing.width = boxWidth;
-                    drawing.height = boxHeight;
-                } else {
+                if (!readRoot(attributes, drawing))
                     return LoadFailure::NotAnImage;
-                }
             }
             if (animation(name) || (name == QLatin1String("image") &&
                                     !safeEmbedded(attributes, drawing.embeddedNeed))) {
@@ -241,17 +341,17 @@
     int height;
 };
 
-Rendered renderedSize(double width, double height, Reduction side, int fineSide)
+Rendered renderedSize(const Extent& size, Reduction side, int fineSide)
 {
     const double least = double(std::max(kLeast, kOversample * std::max(side.side, fineSide)));
-    const double shorter = std::min(width, height);
-    double across = width / shorter * least;
-    double down = height / shorter * least;
+    const double shorter = std::min(size.width, size.height);
+    double across = size.width / shorter * least;
+    double down = size.height / shorter * least;
     const double longer = std::max(across, down);
     // A drawing shown is drawn at the size it is shown at (whole: its own).
     const double most = !side.shows         ? double(kLongest)
                         : side.longSide > 0 ? double(side.side)
-                                            : std::clamp(std::max(width, height), 1.0,
+                                            : std::clamp(std::max(size.width, size.height), 1.0,
                                                          double(Reduction::kMaxShownSide));
     if (longer > most) {
         across = across / longer * most;
@@ -261,6 +361,33 @@
         return static_cast<int>(std::clamp(std::lround(length), 1L, long(kLongest)));
     };
     return {points(across), points(down)};
+}
+
+// Where the view box goes on a rendering of `target` points; it reaches
+// beyond the rendering where the box is cut. The box's share of each axis is
+// worked out in the drawing's own units, so that rounding the target to whole
+// points leaves no gap beside a box of the drawing's own shape.
+QRectF placed(const Drawing& drawing, const Rendered& target)
+{
+    const QRectF whole(0, 0, target.width, target.height);
+    const Placement& placement = drawing.placement;
+    if (!drawing.box || placement.scaling == Placement::Scaling::Stretch)
+        return whole;
+    const double across = drawing.size.width / drawing.box->width;
+    const double down = drawing.size.height / drawing.box->height;
+    const double scale = placement.scaling == Placement::Scaling::Meet ? std::min(across, down)
+                                                                       : std::max(across, down);
+    const double columns = scale / across * target.width;
+    const double rows = scale / down * target.height;
+    if (!positive(columns) || !positive(rows))
+        return whole;
+    // The room the box leaves, below 0 where it is cut.
+    const double beside = target.width - columns;
+    const double above = target.height - rows;
+    // Less than half a point is the rounding of the document's own numbers.
+    if (std::abs(beside) < 0.5 && std::abs(above) < 0.5)
+        return whole;
+    return QRectF(beside * placement.across, above * placement.down, columns, rows);
 }
 
 std::int64_t asSeen(double length)
@@ -330,7 +457,7 @@
         // Let go first: two decodes each holding a share while waiting for
         // more could wait for each other for ever.
         reading = {};
-        const Rendered target = renderedSize(drawing.width, drawing.height, side, fineSide);
+        const Rendered target = renderedSize(drawing.size, side, fineSide);
         const std::int64_t need = drawing.document.size() * kTreePerByte +
                                   std::int64_t{target.width} * target.height * 4 +
                                   drawing.embeddedNeed + 4 * 1024 * 1024 +
@@ -354,15 +481,15 @@
             return {std::nullopt, LoadFailure::Stopped};
         {
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, target.width, target.height));
+            renderer.render(&painter, placed(drawing, target));
         }
         AreaReducer reducer(target.width, target.height, side);
         reducer.alsoReduceTo(fineSide);
         for (int y = 0; y < target.height; ++y)
             reducer.addPremultipliedRgbaRow(image.constScanLine(y));
         LoadResult result = reducer.result();
-        result.width = asSeen(drawing.width);
-        result.height = asSeen(drawing.height);
+        result.width = asSeen(drawing.size.width);
+        result.height = asSeen(drawing.size.height);
         return result;
     } catch (const std::bad_alloc&) {
         return {std::nullopt, LoadFailure::OutOfMemory};
